The rough-set window tests should also cover Ctrl+E, which exports whatever results the window shows. At present they only export through the menu entries, so the shortcut could write the reducts while the approximations are on screen, and no check here would notice. Please pin down that the shortcut writes the same text as the menu export, that it follows the window when approximations and reducts both exist, and that it asks for no file once a new table has replaced the results.

The present checks export rough-set results by choosing a menu command and comparing the file, without its time line, with the expected bytes. That covers ExportApproximations and ExportReducts, but each of those commands names its own result. Ctrl+E goes through Application::exportShownResults, which has to work out which export belongs to the window. Its declared contract is to do what the menu entry does for the results on the window, and nothing while the window shows none that can be exported. These rough-set tests do not exercise that choice at all.

The natural place for the simplest case is right after ShowApproximations in the existing test, because the expected text is already in bytes. I send the shortcut to keys.txt and compare the file with bytes, exactly as a.txt is compared. The save dialog takes its scripted answers front first, and the answer for r.txt has to survive until the reduct export at the end. I therefore push the new answer to the front, where assigning a fresh queue would lose r.txt.

Loading t2.csv gives the case of stale results. The approximations of the previous table are on the window just before it, so a shortcut that remembered them could still offer to export them. I count the recorded file dialogs after the load, call the shortcut and expect the same count. Checking only the files would be less direct, since a save dialog opened here would take the answer kept for r.txt. The count catches the question itself. I take it after the load because the load opens a file dialog of its own.

The existing test never has both results available when it exports, so following the window needs a test of its own. It computes the approximations, then the reducts, then shows each again through its menu command, and uses the shortcut after every step. Each step writes to its own file, so a shortcut that did nothing would leave that file missing and its text empty, where a shared file would still hold the text of an earlier step. A small lambda queues the answer, calls the shortcut and returns the text below the time line.

For that test I use two objects, x,x,p and y,y,q, with columns a1, a2 and d. The objects differ on both attributes, which gives 2 indiscernibility classes, lower and upper approximations of 1 for each decision, a boundary of 0 and an accuracy of 1.000. Either attribute alone separates them, so the core is empty and the reducts are {a1} and {a2}. Calling the columns a1 and a2 makes the attribute lists read the same whether names are shown or hidden, which keeps the names setting out of this test.

Suppose the shortcut always exported the results computed last. The present checks would still pass, because ExportReducts writes r.txt correctly whatever the shortcut does. In the new test, the third step shows the approximations after the reducts were computed. Such a shortcut would write a text beginning with Rdzen: {} to 3.txt, where the check expects one beginning with Atrybuty: {a1, a2}, and the test would fail. I leave out the shortcut after ToggleAttributeNames, since that concerns how the window is redrawn more than which result is exported.

@@ -40,10 +40,18 @@
     for (const std::string& line : approximations) bytes += line + "\r\n";
     EXPECT_EQ(afterTimeLine(fileBytes(folder / "a.txt")), bytes);
     app.runCommand(ShowApproximations);
+    // Ctrl+E writes what the menu entry wrote; its answer goes before the one kept for r.txt.
+    screen.saveAnswers.push_front(folder / "keys.txt");
+    app.exportShownResults();
+    EXPECT_EQ(afterTimeLine(fileBytes(folder / "keys.txt")), bytes);
     app.runCommand(ToggleAttributeNames);
     EXPECT_EQ(belowTimeLine().front(), "Atrybuty: {a1, a2}") << "drawn again without the names";
     // Two reducts: all of them, or the one Johnson's and the greedy search pick.
     load(folder.write("t2.csv", "a,b,d\nx,x,p\ny,y,q\n"));
+    // The approximations went with the table they described: Ctrl+E does not even ask for a file.
+    const std::size_t dialogsSoFar = screen.fileDialogs.size();
+    app.exportShownResults();
+    EXPECT_EQ(screen.fileDialogs.size(), dialogsSoFar);
     for (CommandId method : {ComputeReducts, ComputeReductJohnson, ComputeReductGreedy}) {
         app.runCommand(method);
         EXPECT_EQ(belowTimeLine(), (method == ComputeReducts ? std::vector<std::string>{"Rdzen: {}", "Redukty: 2", "{a1}", "{a2}"}
@@ -54,5 +62,33 @@
     EXPECT_EQ(afterTimeLine(fileBytes(folder / "r.txt")), "Rdzen: {}\r\nRedukty: 1\r\n{a1}\r\n");
 }
 
+// With both results computed, Ctrl+E exports the ones on the window, not the ones computed last.
+TEST_F(RoughSetsInTheWindow, ShortcutExportsTheResultsOnTheWindow)
+{
+    // What Ctrl+E writes into the named file, below the time line.
+    const auto shortcutWrites = [&](const std::string& name) {
+        screen.saveAnswers.push_back(folder / name);
+        app.exportShownResults();
+        return afterTimeLine(fileBytes(folder / name));
+    };
+    // The objects differ on both attributes, so each is a class of its own and either attribute
+    // is a reduct. The columns are called a1 and a2 to read the same with the names or without.
+    load(folder.write("t.csv", "a1,a2,d\nx,x,p\ny,y,q\n"));
+    const std::string approximations =
+        "Atrybuty: {a1, a2}\r\nKlasy nierozroznialnosci: 2\r\n"
+        "Klasa (d=p): obiekty 1, dolne przyblizenie 1, gorne przyblizenie 1, brzeg 0, dokladnosc 1.000\r\n"
+        "Klasa (d=q): obiekty 1, dolne przyblizenie 1, gorne przyblizenie 1, brzeg 0, dokladnosc 1.000\r\n"
+        "Obszar pozytywny: 2 z 2\r\nJakosc klasyfikacji: 1.000\r\n";
+    const std::string reducts = "Rdzen: {}\r\nRedukty: 2\r\n{a1}\r\n{a2}\r\n";
+    app.runCommand(ComputeApproximations);
+    EXPECT_EQ(shortcutWrites("1.txt"), approximations);
+    app.runCommand(ComputeReducts);
+    EXPECT_EQ(shortcutWrites("2.txt"), reducts);
+    app.runCommand(ShowApproximations);
+    EXPECT_EQ(shortcutWrites("3.txt"), approximations);
+    app.runCommand(ShowReducts);
+    EXPECT_EQ(shortcutWrites("4.txt"), reducts);
+}
+
 } // namespace
 } // namespace kolven::testing
